The old server is supposed to record the requests of both origins, but a PUT, PATCH, DELETE or OPTIONS request gets a 404 and leaves no record. A test that inspects the records therefore cannot notice a migration client trying to change or delete something on the old server. Such requests should be recorded like GET and POST requests. In addition, a known route asked with the wrong method should answer 405 with an `Allow` header naming the right one, instead of the 404 of an unknown path. The credential check should still come first on the main origin, and a refused method should use up no scheduled fault.

The `bind` lambda in `start()` registers the handler of each origin for `Get` and `Post` only. httplib answers a method that has no registered handler with a 404 of its own, so `handle_main` and `handle_storage` never run for PUT, PATCH, DELETE or OPTIONS. Recording happens inside the handlers, which means that these requests leave no trace in either list of records.

This matters because the class stands in for a server that a migration reads from. The migration tests and the host tests loop over `storage_requests()` to check what the client sent there. A client that wrongly sends a DELETE to the storage origin today passes such a loop, because the list does not contain the request. The record is most useful for exactly the requests that nobody expects.

The second half of the gap is the answer. Each route condition joins the method and the path, as in `req.method == "GET" && path == "/sync/full"`. When only the method is wrong, the whole condition is false and the request falls through to the final 404. A wrong method on a correct path then looks the same as a mistyped path, although the two mistakes have different causes. HTTP has status 405 for the first case, together with an `Allow` header that names what the route accepts.

For recording, I register the same handler for the four missing methods in `bind`. Both origins go through that lambda, so one place covers both. HEAD needs no registration, because httplib dispatches it to the GET handlers, so it already reaches the handler. A hook that httplib calls before routing could also record everything, but it would split the work of one request between two places, and GET and POST requests would have to be kept from being recorded twice.

For the answer, I test the path first and the method inside the matched branch, with a small free function `refuse_method`. It returns false when the method is the allowed one. Otherwise it fills in the 405 and returns true, so it is used just like `take_fault`: `if (...) return;`. The alternative is a separate lookup from path to allowed method just before the final 404. That would repeat the path conditions, including the size check on `/notes/{id}/file`, and the two copies could drift apart. The function needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Order matters inside each branch. The refusal has to come before `take_fault`, because a fault is scheduled for the next requests of a route, and a request that the route does not accept should not use one up. After `fail(Route::SyncFull, 1, 500)`, a POST to `/v6/sync/full` must leave the 500 for the next GET. On the file routes `serve_file` also runs only after the refusal, so a wrong method does not reach it and cannot consume a scheduled cut.

The `/auth` route needs separate treatment. Its POST branch sits before the general credential check, because there a due fault precedes the login. If I moved the method test into that branch, a GET to `/auth` with a bad login would change from 401 to 405. I therefore leave the branch alone and handle the other methods after the credential check, where only a request with accepted credentials arrives. This keeps the rule that a bad login gets 401 first. One visible consequence is that a PUT under the endpoint's path with bad credentials now gets 401 instead of httplib's 404.

Take `DELETE /v6/sync/full` with the accepted credentials and the default path. Under the present lines httplib answers 404 and `requests()` gains no entry. Under the new lines the request is recorded, passes the credential check, matches the path and gets 405 with `Allow: GET`. A `PUT /files/abc` on the storage origin goes the same way: today it gets an unrecorded 404, and afterwards it gets a recorded 405. The refusal looks only at the shape of the path, so the PUT gets 405 whether or not a file `abc` exists.

Requests that already use the right method take the same path as before, because `refuse_method` returns false for them without touching the response. HEAD on a known route changes from 404 to 405 once it is past any credential check, since none of these routes accepts HEAD. An unknown path still ends in 404. The comment at the top of the file says that only GET and POST requests go to the handler, so it has to change too.

A test should send each of the four newly registered methods to both origins and check that the method appears in the records. It should also check the 405 and the `Allow` value on every route, with `POST` expected for `/auth` and `GET` for the others. Two more cases are worth pinning down: a wrong method with bad credentials on the main origin still gets 401, and a fault scheduled before a refused request still hits the next request with the right method.

@@ -1,7 +1,8 @@
 /*
- * Plays an HTTP server with two origins on loopback, each an httplib server that sends its GET and
- * POST requests to one handler. A handler records the request, matches the path by hand, and lets
- * a scheduled fault replace the answer. The main origin hands out file addresses, and either
+ * Plays an HTTP server with two origins on loopback, each an httplib server that sends its
+ * requests to one handler, those with a method no route takes included. A handler records the
+ * request, matches the path by hand, refuses a known path asked with the wrong method, and lets a
+ * scheduled fault replace the answer. The main origin hands out file addresses, and either
  * origin can stream the bytes through serve_file, where a scheduled cut may shorten them. The lock
  * guards the records, faults and cuts; the ports are set before the threads start and only read
  * afterwards.
@@ -38,6 +39,16 @@
     res.set_content(value.dump(), "application/json");
 }
 
+// For a request whose path is a known route: answers 405 and returns true unless the method is the
+// one the route takes. Called before take_fault, so that a refused request uses up no fault.
+bool refuse_method(const httplib::Request& req, httplib::Response& res, const char* allowed) {
+    if (req.method == allowed) return false;
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("method not allowed", "text/plain");
+    return true;
+}
+
 }  // namespace
 
 struct OldServer::Site {
@@ -62,6 +73,12 @@
     auto bind = [](Site& site, auto handler) {
         site.server.Get(".*", handler);
         site.server.Post(".*", handler);
+        // No route takes these, but httplib answers a method without a handler by itself, and the
+        // request would go unrecorded. HEAD needs no line: httplib gives it to the GET handler.
+        site.server.Put(".*", handler);
+        site.server.Patch(".*", handler);
+        site.server.Delete(".*", handler);
+        site.server.Options(".*", handler);
         site.port = site.server.bind_to_any_port("127.0.0.1");
         return site.port > 0;
     };
@@ -231,14 +248,17 @@
         json_answer(res, options_.user_id);
         return;
     }
-    // From here on credentials come first: a bad login gets 401 even on an unknown path, and uses
-    // up no fault.
+    // From here on credentials come first: a bad login gets 401 even on an unknown path or with a
+    // wrong method, and uses up no fault.
     if (!authorized(req)) {
         res.status = 401;
         res.set_content(R"({"error":"unauthorized"})", "application/json");
         return;
     }
-    if (req.method == "GET" && path == "/sync/full") {
+    // A POST to /auth was answered above, so only the other methods are left here.
+    if (path == "/auth" && refuse_method(req, res, "POST")) return;
+    if (path == "/sync/full") {
+        if (refuse_method(req, res, "GET")) return;
         if (take_fault(Route::SyncFull, res)) return;
         if (options_.sync_full_text) {
             // Sent as it stands, without dump(), so a test can deliver a malformed body.
@@ -253,8 +273,9 @@
     constexpr std::string_view FILE = "/file";
     // The size check demands a non-empty id. In "/notes/file" the two parts overlap at a slash, 11
     // characters against 7 + 5, and the length computed for substr below would wrap.
-    if (req.method == "GET" && path.starts_with(NOTES) && path.ends_with(FILE) &&
+    if (path.starts_with(NOTES) && path.ends_with(FILE) &&
         path.size() > NOTES.size() + FILE.size()) {
+        if (refuse_method(req, res, "GET")) return;
         if (take_fault(Route::FileAddress, res)) return;
         const std::string id = path.substr(NOTES.size(), path.size() - NOTES.size() - FILE.size());
         // A given address wins over both defaults; one starting with "/" is joined to the origin
@@ -270,7 +291,8 @@
         return;
     }
     constexpr std::string_view BLOBS = "/blobs/";
-    if (req.method == "GET" && path.starts_with(BLOBS)) {
+    if (path.starts_with(BLOBS)) {
+        if (refuse_method(req, res, "GET")) return;
         if (take_fault(Route::FileBytes, res)) return;
         serve_file(path.substr(BLOBS.size()), res);
         return;
@@ -286,7 +308,8 @@
         storage_requests_.push_back(Recorded::of(req));
     }
     constexpr std::string_view FILES = "/files/";
-    if (req.method == "GET" && req.path.starts_with(FILES)) {
+    if (req.path.starts_with(FILES)) {
+        if (refuse_method(req, res, "GET")) return;
         if (take_fault(Route::FileBytes, res)) return;
         serve_file(req.path.substr(FILES.size()), res);
         return;
